When someone unpacks a pack and zips its folder again, or a tool changes the letter case of "loadout-pack.txt", the reader refuses it as having no manifest. That is puzzling, because the file is plainly in the archive. Such packs should still be refused, but the refusal should also name the misplaced or misspelled manifest and say what is wrong with it, so the user can repair the pack.

In ReadPack, a null manifest after NamesRefusal leads to one fixed text: "no manifest (loadout-pack.txt): not a pack of loadout's". That fits an archive that has nothing to do with packs. It misleads when the archive is a real pack zipped one folder too high, or when the manifest's name has come back in capitals. The user opens the archive, finds the manifest there, and has no clue that its place or its spelling is the problem.

I considered taking such packs after all, by cutting off the outer folder or matching the name without regard to case. That changes which archives count as packs, and the placing of variant files and the selection probably depends on exact names too, so it would reach much further than one message. A better refusal meets the need. The existing sentence stays whole at the start of the text, and the explanation follows it. An archive with no such entry gets the same text as today, and a pack whose manifest is found never reaches this branch.

The search belongs in a small helper that takes the unpacked entries and returns the words to append, or an empty string. It compares only the part of each name after the last slash with kPackManifestName, using platform::EqualIgnoringAsciiCase, so one pass finds both kinds of mistake. If several entries match, I take the shortest name. An entry at the root is then always preferred, since any path through a folder is longer, and a root manifest in the wrong case is probably the one the user meant. For a manifest in a folder, the advice is to zip what is inside that folder. Names go through platform::Abridged, because an archive can carry very long ones.

With an archive holding "My pack/loadout-pack.txt", the present code gives only the fixed sentence. The new code gives "no manifest (loadout-pack.txt): not a pack of loadout's, as "My pack/loadout-pack.txt" lies in a folder: zip what is inside "My pack", not the folder itself". With "LOADOUT-PACK.TXT" at the root, the fixed sentence is followed by ", as "LOADOUT-PACK.TXT" differs from that name in letter case". An entry called "old-loadout-pack.txt" matches neither case, because the whole last part of the name has to agree, so its refusal does not change.

A manifest that is both in a folder and in the wrong case gets the folder advice first. Its actual spelling is quoted there, and once the folder is gone the next attempt explains the case. Import and export both call ReadPack and need no change, since the result is still a refusal in the same field. Tests should pin down both examples, the unchanged text for an archive without any such entry, and the choice of the root entry when a second one lies in a folder before it.

@@ -173,6 +173,28 @@
   return {};
 }
 
+// What the refusal of a pack without a manifest adds when an entry looks like the manifest gone
+// astray: the pack's folder was zipped instead of what it holds, or the name's letter case was
+// changed. Empty when no entry does.
+std::string StrayManifestHint(const std::vector<archive::ZipEntry>& entries) {
+  const archive::ZipEntry* stray = nullptr;
+  for (const archive::ZipEntry& entry : entries) {
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole name is compared.
+    const std::string_view file = std::string_view(entry.name).substr(entry.name.rfind('/') + 1);
+    if (!platform::EqualIgnoringAsciiCase(file, kPackManifestName)) continue;
+    // The shortest name wins, so that an entry at the root goes before any in a folder.
+    if (stray == nullptr || entry.name.size() < stray->name.size()) stray = &entry;
+  }
+  if (stray == nullptr) return {};
+  const std::string shown = "\"" + platform::Abridged(stray->name) + "\"";
+  const std::size_t slash = stray->name.rfind('/');
+  if (slash == std::string::npos) {
+    return ", as " + shown + " differs from that name in letter case";
+  }
+  return ", as " + shown + " lies in a folder: zip what is inside \"" +
+         platform::Abridged(stray->name.substr(0, slash)) + "\", not the folder itself";
+}
+
 // Gives each entry but the two of the pack's own to the variant its manifest names, whose files
 // must then be those the manifest's fingerprint was taken of; why not, where they cannot be.
 std::string PlaceVariantFiles(std::vector<archive::ZipEntry>& entries,
@@ -238,7 +260,10 @@
   if (std::string refusal = NamesRefusal(unpacked.entries, manifest, selection); !refusal.empty()) {
     return refuse(std::move(refusal));
   }
-  if (manifest == nullptr) return refuse("no manifest (loadout-pack.txt): not a pack of loadout's");
+  if (manifest == nullptr) {
+    return refuse("no manifest (loadout-pack.txt): not a pack of loadout's" +
+                  StrayManifestHint(unpacked.entries));
+  }
   if (const std::string refusal = ReadManifest(manifest->bytes, pack); !refusal.empty()) {
     return refuse(refusal);
   }
